When a check in the web view end-to-end tests fails, the output often does not explain why. Several missing-line checks print no log at all. Where a log is printed, its tabs are raw, so an empty field or a lost tab cannot be seen. A game that never starts or times out appears only as a bare negative number. Make these failures readable: show the expected line, how close the log came to it, how the game run ended, and both logs. Also pin the total number of page calls in the hostile-records run.

These tests judge a run by two text logs, the game's report and the page's log, and almost every expectation asks whether one exact line is present. `Contains` answers that with a plain `bool`. When it returns false, gtest can only print the expression and the word false. Whatever else a reader learns must be streamed by hand at the call site, and the present call sites do this unevenly.

The docked test shows the unevenness. The window line and the `navigate` line stream `Dump`, but the request checks that follow the window line and the `close` check at the end stream nothing. In the test that uses the system control, the zero count of `request` lines and the emptiness of the page log also fail without any context. The cause is that the explanation belongs to the caller and not to the helper that did the comparison.

Where the log is printed, it is printed raw, because `Dump` just joins the lines with newlines. The logs are tab-separated and carry UTF-8 bytes, so raw text hides exactly what these tests care about. The last hostile `processGameInfo` expectation ends with a zero, two tabs and then nothing, because its last two fields are empty. If the program wrote one tab fewer, the two lines would look the same on a terminal.

The third weak point is `RunGame`. It returns -1 when the game cannot start and otherwise passes on the result of `Wait`, which I know returns -1000 on a time-out. The assertion then compares that number with 0, so a time-out reads as an odd exit code. Two of the four callers also stream only the game report and leave out the page log.

I keep the name `Contains` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the checks that print nothing today gain an explanation without being touched. The alternative is to add `<< Dump(...)` to each bare check, but that keeps the rule in the callers' hands, and the next new check can forget it again. With the explanation inside `Contains`, the trailing dumps on its callers become duplicates, so I remove them.

The comparison itself stays whole-line equality, so no check becomes looser. While it scans, `Contains` also measures how many leading characters each log line shares with the wanted line and remembers the longest match. On failure it prints the wanted line, the number of that nearest line, the part on which both agree, and then the whole log. I prefer a common prefix to an edit distance because the fields come in a fixed order, so the first difference names the first wrong field. It is also only a few lines of code.

Take the hostile line whose amount is 100000002004087734272.00, and suppose the log holds it with a single trailing tab. Today the check prints false and a raw log in which the line looks correct. With the new helper, the wanted line ends in `\t0\t\t`, the agreeing part ends in `\t0\t`, and the numbered log entry ends in `\t0\t` too. The missing tab is then plain to see. When the line is present, the old helper returns true and the new one returns success, so a passing run is judged as before.

The escaping goes into a small function, `Visible`, which `Dump` and `Contains` share. Tabs become `\t`, and other control characters and bytes outside printable ASCII become `\x` with two hex digits. This matches the way the game and user lines are likely to be spelled in the source. It also means that a shared prefix which ends in the middle of a UTF-8 sequence still prints cleanly. A literal backslash stays as it is. That is slightly ambiguous, but the text is meant for a person and is never parsed.

`Dump` keeps its signature, so the places that still stream it after a `CountPrefix` comparison go on working. It now starts with the number of lines and numbers each one, which gives the nearest-line message something to refer to. An empty log now prints as `0 lines:`, whereas today it prints as nothing and cannot be told apart from a missing dump.

Two edge cases in the nearest-line search matter. If the log is empty, or no line shares even its first character with the wanted one, the shared length stays 0, and the message leaves out the nearest line instead of pointing at an arbitrary one. If two lines share equally much, the first is kept, because only a strictly longer match replaces it.

`RunGame` becomes an assertion result in the same way and is used with `ASSERT_TRUE`. A failed start returns its own message immediately, so it can no longer be confused with a game that exits with -1. An exit code of 0 is still the only success. For -1000 the text says that the game timed out; for a code such as 3 it says that it exited with 3. Both are followed by the game report and the page log, each with its own label, so all four callers get the same information.

One ordering detail needs care. Today the caller reads the logs only after `RunGame` has returned, when the `ChildProcess` destructor has already killed a game that hung. Now the logs are read inside the function, while that object is still alive. I therefore call `game.Kill()` first, so that a timed-out game does not go on writing its report while it is being read. The destructor calls `Kill` as well, so a second call should be harmless; a process that has already exited passes through it today too.

The hostile test also has a small gap. It counts two lines that start with `processUserInfo` and three that start with `processGameInfo`, and its comment says that short and unknown records call nothing. A call to some other page function would slip past both counts. Counting every line that starts with `call` and a tab, and expecting 5, closes that gap. The number is simply 2 plus 3, and the docked test already makes the same kind of total check with 2.

What remains to be pinned down is that the expectations themselves do not move. The window rectangle, the user and game lines, the accelerator line and the prefix counts keep their values, and the zero `request` count and the empty page log only gain a dump. I considered asserting the order of lines as well, for instance that `close` comes last. That depends on when the stand-in control writes each entry, which would have to be checked first, so I leave it out.

@@ -33,11 +33,50 @@
   return lines;
 }
 
-bool Contains(const Lines& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    if (l == line) return true;
+// A log line with tabs, control characters and bytes outside ASCII written as escapes.
+std::string Visible(const std::string& line) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const unsigned char c : line) {
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c < 0x20 || c > 0x7E) {
+      s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    } else {
+      s += static_cast<char>(c);
+    }
   }
-  return false;
+  return s;
+}
+
+// The whole log as failure text, its lines counted and numbered.
+std::string Dump(const Lines& lines) {
+  std::string s = std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += std::to_string(i + 1) + ": " + Visible(lines[i]) + "\n";
+  }
+  return s;
+}
+
+// Whether the log holds exactly this line; a failure names the nearest one and shows the log.
+::testing::AssertionResult Contains(const Lines& lines, const std::string& line) {
+  size_t nearest = 0, shared = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == line) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < line.size() && n < lines[i].size() && lines[i][n] == line[n]) ++n;
+    if (n > shared) {
+      shared = n;
+      nearest = i;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line \"" << Visible(line) << "\"\n";
+  if (shared > 0) {
+    result << "line " << nearest + 1 << " agrees up to \"" << Visible(line.substr(0, shared))
+           << "\"\n";
+  }
+  return result << Dump(lines);
 }
 
 size_t CountPrefix(const Lines& lines, const std::string& prefix) {
@@ -46,22 +85,25 @@
   return n;
 }
 
-std::string Dump(const Lines& lines) {
-  std::string s;
-  for (const std::string& l : lines) s += l + "\n";
-  return s;
-}
-
 class WebViewE2E : public ::testing::Test {
  protected:
-  // Runs the test game with the given options; returns its exit code.
-  int RunGame(const std::wstring& options, bool stand_in = true) {
+  // Runs the test game with the given options; succeeds when it exits with 0. A failure tells
+  // how the run ended and, once the game has started, shows both logs.
+  ::testing::AssertionResult RunGame(const std::wstring& options, bool stand_in = true) {
     std::wstring args = L"\"" + report_ + L"\" " + std::wstring(kPage, kPage + sizeof kPage - 1) +
                         L" " + options;
     if (stand_in) args += L" --fake \"" + kit_test::ExeDir() + L"browser_control.dll\"";
     kit_test::ChildProcess game;
-    if (!game.Start(L"webview_game.exe", args)) return -1;
-    return game.Wait(120000);
+    if (!game.Start(L"webview_game.exe", args)) {
+      return ::testing::AssertionFailure() << "webview_game.exe did not start";
+    }
+    const int code = game.Wait(120000);
+    if (code == 0) return ::testing::AssertionSuccess();
+    game.Kill();  // after a time-out it could still be writing its report
+    const std::string end = code == -1000 ? "timed out" : "exited with " + std::to_string(code);
+    return ::testing::AssertionFailure() << "webview_game.exe " << end << "\ngame report, "
+                                         << Dump(Report()) << "page log, "
+                                         << Dump(page_.Lines());
   }
   Lines Report() const { return ReadLines(report_); }
 
@@ -70,55 +112,52 @@
 };
 
 TEST_F(WebViewE2E, DockedExchangeThenEscape) {
-  ASSERT_EQ(RunGame(L""), 0) << Dump(Report()) << Dump(page_.Lines());
+  ASSERT_TRUE(RunGame(L""));
   const Lines report = Report(), page = page_.Lines();
   // 601 x 400 at (100, 50): flush against its right edge, two thirds as wide.
-  EXPECT_TRUE(Contains(report, "view window 701 50 1101 450 titled qzview_qaclient"))
-      << Dump(report);
+  EXPECT_TRUE(Contains(report, "view window 701 50 1101 450 titled qzview_qaclient"));
   EXPECT_TRUE(Contains(report, "request 0x473 (user info)"));
   EXPECT_TRUE(Contains(report, "request 0x474 (game info)"));
   EXPECT_TRUE(Contains(report, "view exit 0"));  // Escape closed it
-  EXPECT_TRUE(Contains(page, std::string("navigate\t") + kPage)) << Dump(page);
-  EXPECT_TRUE(Contains(page, kUserLine)) << Dump(page);
-  EXPECT_TRUE(Contains(page, kGameLine)) << Dump(page);
+  EXPECT_TRUE(Contains(page, std::string("navigate\t") + kPage));
+  EXPECT_TRUE(Contains(page, kUserLine));
+  EXPECT_TRUE(Contains(page, kGameLine));
   EXPECT_EQ(CountPrefix(page, "call\t"), 2u) << Dump(page);
   // Escape went through the dialog filter, then to the control as a possible shortcut.
-  EXPECT_TRUE(Contains(page, "accelerator\t27")) << Dump(page);
+  EXPECT_TRUE(Contains(page, "accelerator\t27"));
   EXPECT_TRUE(Contains(page, "close"));  // the control was closed at the end
 }
 
 TEST_F(WebViewE2E, HostileRecordsAreReadWithinBounds) {
-  ASSERT_EQ(RunGame(L"--hostile"), 0) << Dump(Report()) << Dump(page_.Lines());
+  ASSERT_TRUE(RunGame(L"--hostile"));
   const Lines page = page_.Lines();
   // Short and unknown records call nothing; the others stay inside their fields and block.
   EXPECT_EQ(CountPrefix(page, "call\tprocessUserInfo"), 2u) << Dump(page);
   EXPECT_EQ(CountPrefix(page, "call\tprocessGameInfo"), 3u) << Dump(page);
-  EXPECT_TRUE(Contains(page, "call\tprocessUserInfo(4)\tABCDEFGHIJKLMNOPQRST\t0\t0\tZ"))
-      << Dump(page);
+  EXPECT_EQ(CountPrefix(page, "call\t"), 5u) << Dump(page);  // and no other function
+  EXPECT_TRUE(Contains(page, "call\tprocessUserInfo(4)\tABCDEFGHIJKLMNOPQRST\t0\t0\tZ"));
   EXPECT_TRUE(Contains(page, "call\tprocessGameInfo(10)\t-340282346638528859811704183484516925440.00"
-                             "\t0\t0\t0\t0\t0\t0\t0\t0123456789\tAB"))
-      << Dump(page);
+                             "\t0\t0\t0\t0\t0\t0\t0\t0123456789\tAB"));
   EXPECT_TRUE(Contains(page, "call\tprocessGameInfo(10)\t100000002004087734272.00"
-                             "\t0\t0\t0\t0\t0\t0\t0\t\t"))
-      << Dump(page);
+                             "\t0\t0\t0\t0\t0\t0\t0\t\t"));
   EXPECT_TRUE(Contains(page, kUserLine));
   EXPECT_TRUE(Contains(page, kGameLine));
   EXPECT_TRUE(Contains(Report(), "view exit 0"));
 }
 
 TEST_F(WebViewE2E, CloseButtonEndsTheView) {
-  ASSERT_EQ(RunGame(L"--close"), 0) << Dump(Report());
+  ASSERT_TRUE(RunGame(L"--close"));
   EXPECT_TRUE(Contains(Report(), "view exit 0"));
 }
 
 // Wine's own control: docked and closed the same way, though its page never loads.
 TEST_F(WebViewE2E, SystemControlWithoutPageEngine) {
-  ASSERT_EQ(RunGame(L"--settle 1500", false), 0) << Dump(Report());
+  ASSERT_TRUE(RunGame(L"--settle 1500", false));
   const Lines report = Report();
-  EXPECT_TRUE(Contains(report, "view window 701 50 1101 450 titled qzview_qaclient")) << Dump(report);
+  EXPECT_TRUE(Contains(report, "view window 701 50 1101 450 titled qzview_qaclient"));
   EXPECT_TRUE(Contains(report, "view exit 0"));
-  EXPECT_EQ(CountPrefix(report, "request"), 0u);
-  EXPECT_TRUE(page_.Lines().empty());
+  EXPECT_EQ(CountPrefix(report, "request"), 0u) << Dump(report);
+  EXPECT_TRUE(page_.Lines().empty()) << Dump(page_.Lines());
 }
 
 TEST_F(WebViewE2E, AnyOtherTagEndsAtOnce) {
